The GameVT tests say that clearing the table or destroying its node discards its values, but each of those cases looks at a single member afterwards. A score, capture point, controlling team or time scale that leaked into the next match would go unnoticed.

Please make these cases check all of those values, along with the take-over count. Please also cover three things that are untested today: a table whose first access is a write, one capture point destroyed while another lives on, and writes to the clock variables, which must change nothing and create no table.

The table holds match-wide state and outlives scene loads, so the moments when it starts over matter more than its ordinary reads. If one value survives a reset, the next match begins with it. The tests should therefore describe what a fresh table looks like as a whole, and at the moment they do not.

The clear case counts two take-overs, clears, and expects `takeOvers` to read 0. The node destruction case sets `team1Score` to 4.0f and expects 0.0f on the second table. After `DestroyImmediate` it only expects `instance()` to be non-null. Each check is right, but each looks at one member at most, and the last one looks at none.

A concrete example shows the gap. Suppose `team2Score` is 6.0f before the clear and a faulty reset carries it over. Under the present lines, `takeOvers` still goes from 2 to 0 and the clear case passes. Under the new lines, `ExpectFreshTable` compares `team2Score` with 0.0f, finds 6.0f and fails. The same holds for a `controlTeam` left at `Team2`, where the fresh value is `Neutral`.

I could add the missing comparisons to each case by hand, but there are three routes to a fresh table: `Clear`, `Destroy` followed by a frame, and `DestroyImmediate`. Three copies of ten comparisons would soon drift apart. Two small helpers are better: `FillTable` moves the values away from their defaults, and `ExpectFreshTable` checks that they are back. A new member then needs one line in each helper.

`FillTable` matters as much as the check. If a member still has its default before the reset, comparing it with the default afterwards proves nothing. So it gives all five control point slots a node, sets both scores, the team and `criticalTimeScale`, and counts one take-over through `OnControlPointTakeOver`. In the clear case that raises the count from 2 to 3, which is why the comment there now speaks of the old count instead of the number 2.

The capture points need some care. The slots are handles that read as null once their object is gone, so a slot carried over from an old table would look empty if its node had already been destroyed. The node passed to `FillTable` therefore has to be alive when `ExpectFreshTable` runs. Both cases destroy the node only after their last call to `ExpectFreshTable`, and the comment on the helper states this requirement.

I leave `myPlayer` and `cameraFollow` out of both helpers. The table's header only forward-declares their classes, so this test has no real object to put there. Checking that they are null without ever setting them would suggest coverage that does not exist, and the comment on `FillTable` gives the reason. I prefer that to casting some unrelated pointer into the members.

Since `ExpectFreshTable` runs from three places, a failure inside it has to say which route was being tested. I pass a short text and hand it to `SCOPED_TRACE`, so the output names the clear, the deferred destroy or the immediate one. In the destruction case the helper replaces the direct check of `team1Score` on `second`, because it makes the same comparison with 0.0f. The null check on `instance()` after `DestroyImmediate` becomes an `ASSERT_NE`, since the next line dereferences that pointer.

Creation through a write deserves its own case. A read that creates the table returns a default, so it cannot show whether a value that arrives together with the creation is kept. In the new case the reference is bound first, and no node may exist yet. Then 7.5f is written, and the node must be in the kept-objects scene with 7.5f in its `team1Score`. If the write created a table but lost its value, the member would hold 0.0f and the case would fail.

For capture points, the present case puts the same node into both slots and unloads the scene, and both references then read null. That would also pass if losing any point emptied every slot. The new case gives `controlPoint0` and `controlPoint4` different nodes and destroys only the first. The first reference must read null, while the second must still return its own node.

The same case then creates another node named "point0" before writing it anywhere. A handle records a registry slot and a generation, and the registry raises the generation when an object is freed. The old handle must therefore stay empty even if the new node takes over the freed slot. Only after `SetValue` does the reference return the new node, which also shows that a slot can be used again. The case ends by unloading the active scene, so its nodes do not linger.

The clock case checks that `accessType` is `Static` and that no "GameVT" node exists, but it makes no attempt to write. The table's header calls these variables read-only, and the default `SetValue` of an accessor does nothing. I save the current time and frame, write each value plus 5, and expect both references to return the saved values. With a saved frame of 0, for example, the write passes 5 and the read must still give 0. Doing this before the final node check means that check now covers writes too, so its comment says static access instead of static reads.

All of this describes how the program already behaves, so no production code has to change. The accessors behind the singleton members are generated, and I expect their writes to go through `instance()` just as their reads do. The existing write to `controlTeam` with a null table supports that. I use only variable paths that the tests already resolve, and I reach the remaining members, such as `team2Score`, directly on the table. That keeps the new checks independent of which other members are exported.

@@ -25,6 +25,37 @@
     return VariableCatalog::Instance().Create(VariableTypeInfo::GetVariableType(path));
 }
 
+// Moves the table's values away from their defaults, so that a fresh table cannot be mistaken for
+// this one. myPlayer and cameraFollow are left alone: their classes are only declared here.
+void FillTable(GameVT& table, engine::Node* point) {
+    table.controlPoint0 = point;
+    table.controlPoint1 = point;
+    table.controlPoint2 = point;
+    table.controlPoint3 = point;
+    table.controlPoint4 = point;
+    table.OnControlPointTakeOver();
+    table.team1Score = 4.0f;
+    table.team2Score = 6.0f;
+    table.controlTeam = LogicUnitTeam::Team2;
+    table.criticalTimeScale = 0.5f;
+}
+
+// Expects the values that FillTable sets to be at their defaults. The point given to FillTable must
+// still be alive here: a slot whose object is destroyed reads as none in an old table as well.
+void ExpectFreshTable(const GameVT& table, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(table.controlPoint0.get(), nullptr);
+    EXPECT_EQ(table.controlPoint1.get(), nullptr);
+    EXPECT_EQ(table.controlPoint2.get(), nullptr);
+    EXPECT_EQ(table.controlPoint3.get(), nullptr);
+    EXPECT_EQ(table.controlPoint4.get(), nullptr);
+    EXPECT_EQ(table.pointTakeOver, 0);
+    EXPECT_EQ(table.team1Score, 0.0f);
+    EXPECT_EQ(table.team2Score, 0.0f);
+    EXPECT_EQ(table.controlTeam, LogicUnitTeam::Neutral);
+    EXPECT_EQ(table.criticalTimeScale, 0.0f);
+}
+
 class GameVTTest : public ::testing::Test {
 protected:
     // The table survives scene changes, so clearing it on both sides of a test keeps one test's
@@ -49,6 +80,18 @@
     EXPECT_EQ(score.GetValue(nullptr), 12.5f);
 }
 
+TEST_F(GameVTTest, FirstWriteCreatesTheTable) {
+    Struct<float>::Ref score(Accessor("GameVT.team1Score"));
+    EXPECT_EQ(engine::Node::FindInScenes("GameVT"), nullptr);  // binding a reference creates nothing
+    score.SetValue(nullptr, 7.5f);
+    engine::Node* node = engine::Node::FindInScenes("GameVT");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->scene(), &engine::SceneManager::KeptObjectsScene());
+    // The value whose write created the table is kept in it.
+    EXPECT_EQ(GameVT::instance(), node->GetComponent<GameVT>());
+    EXPECT_EQ(GameVT::instance()->team1Score, 7.5f);
+}
+
 TEST_F(GameVTTest, ACapturePointUnloadedWithItsSceneReadsAsNone) {
     Class<engine::Object*>::Ref point(Accessor("GameVT.controlPoint0"));
     Class<engine::Object*>::Ref other(Accessor("GameVT.controlPoint4"));
@@ -64,16 +107,38 @@
     EXPECT_EQ(other.GetValue(nullptr), nullptr);
 }
 
+TEST_F(GameVTTest, DestroyingOneCapturePointEmptiesOnlyItsSlot) {
+    Class<engine::Object*>::Ref point(Accessor("GameVT.controlPoint0"));
+    Class<engine::Object*>::Ref other(Accessor("GameVT.controlPoint4"));
+    engine::Node* destroyed = engine::Node::Create("point0");
+    engine::Node* kept = engine::Node::Create("point4");
+    point.SetValue(nullptr, destroyed);
+    other.SetValue(nullptr, kept);
+    engine::Object::DestroyImmediate(destroyed);
+    EXPECT_EQ(point.GetValue(nullptr), nullptr);
+    EXPECT_EQ(other.GetValue(nullptr), kept);
+    // A new node, even one of the same name, is not in the slot until it is written there.
+    engine::Node* rebuilt = engine::Node::Create("point0");
+    EXPECT_EQ(point.GetValue(nullptr), nullptr);
+    point.SetValue(nullptr, rebuilt);
+    EXPECT_EQ(point.GetValue(nullptr), rebuilt);
+    engine::SceneManager::UnloadScene(engine::SceneManager::GetActiveScene());
+}
+
 TEST_F(GameVTTest, ClearDiscardsTheValues) {
     Struct<std::int32_t>::Ref takeOvers(Accessor("GameVT.pointTakeOver"));
     GameVT::instance()->OnControlPointTakeOver();
     GameVT::instance()->OnControlPointTakeOver();
     EXPECT_EQ(takeOvers.GetValue(nullptr), 2);
+    engine::Node* point = engine::Node::Create("point");
+    FillTable(*GameVT::instance(), point);
     GameVT::Clear();
     EXPECT_EQ(engine::Node::FindInScenes("GameVT"), nullptr);
-    // The reference was made before the clear, yet it reads 0 rather than 2: it finds the table
-    // anew at each read and does not hold on to the old one.
+    // The reference was made before the clear, yet it reads 0 rather than the old count: it finds
+    // the table anew at each read and does not hold on to the old one.
     EXPECT_EQ(takeOvers.GetValue(nullptr), 0);
+    ExpectFreshTable(*GameVT::instance(), "after Clear");
+    engine::Object::DestroyImmediate(point);
     Struct<LogicUnitTeam>::Ref team(Accessor("GameVT.controlTeam"));
     team.SetValue(nullptr, LogicUnitTeam::Team2);
     // A write through the variable is visible in the member itself, so game code and variable
@@ -83,7 +148,8 @@
 
 TEST_F(GameVTTest, DestroyingItsNodeDiscardsTheTable) {
     GameVT* first = GameVT::instance();
-    first->team1Score = 4.0f;
+    engine::Node* point = engine::Node::Create("point");
+    FillTable(*first, point);
     engine::Object::Destroy(&first->node());
     EXPECT_EQ(GameVT::instance(), first);  // still alive until the end of the frame
     // Destroy is deferred, so running a frame is what removes the first table; before that,
@@ -91,10 +157,13 @@
     // call already builds a replacement.
     engine::PlayerLoop::RunFrame(0.0f);
     GameVT* second = GameVT::instance();
-    EXPECT_EQ(second->team1Score, 0.0f);
+    ExpectFreshTable(*second, "after Destroy and a frame");
     EXPECT_EQ(engine::Node::FindInScenes("GameVT"), &second->node());
+    FillTable(*second, point);
     engine::Object::DestroyImmediate(&second->node());
-    EXPECT_NE(GameVT::instance(), nullptr);
+    ASSERT_NE(GameVT::instance(), nullptr);
+    ExpectFreshTable(*GameVT::instance(), "after DestroyImmediate");
+    engine::Object::DestroyImmediate(point);
 }
 
 TEST_F(GameVTTest, ClockVariablesAreStaticAndReadOnly) {
@@ -107,7 +176,14 @@
                   ->info.accessType,
               VariableAccessType::Static);
     EXPECT_EQ(VariableTypeInfo::GetVariableType("GameVT.TARGET_SCORE"), "");
-    EXPECT_EQ(engine::Node::FindInScenes("GameVT"), nullptr);  // static reads create nothing
+    // A write through a reference leaves the clock as it was.
+    const float timeBefore = LogicTime::logicTime();
+    const std::int32_t frameBefore = LogicTime::logicFrame();
+    time.SetValue(nullptr, timeBefore + 5.0f);
+    frame.SetValue(nullptr, frameBefore + 5);
+    EXPECT_EQ(time.GetValue(nullptr), timeBefore);
+    EXPECT_EQ(frame.GetValue(nullptr), frameBefore);
+    EXPECT_EQ(engine::Node::FindInScenes("GameVT"), nullptr);  // static access creates nothing
 }
 
 TEST_F(GameVTTest, TeamSourcesLoadByName) {
